The rule for cutting level text into pieces is written out separately for splitting lines, counting lines, splitting cells and testing whether a line is a row. These four places must agree, because the line count sizes the split and the row test has to match the split cells, yet only a comment and similar-looking loops hold them together. Please make the cutting rule exist once and have all four rely on it. Results must stay exactly as they are, including empty pieces, a trailing CR LF and the cell limit. The row test may stop reading once a line exceeds that limit.

The present code cuts text in the same way several times over. SplitLevelLines keeps a start offset, finds kLineEnd from there, pushes the piece and steps past the separator. SplitLevelCells runs the same loop with a comma. LevelLineCount walks the line separators once more with its own find loop, and IsLevelRowLine does not walk pieces at all but counts commas with std::count and adds one.

Each of these is correct today, so there is no wrong result to repair. The weakness is that they have to agree and nothing in the code makes them. The header comment says so openly: SplitLevelLines sizes its vector with LevelLineCount, "so both must cut at the same separator". That is a rule for the reader to remember, and sharing kLineEnd covers only half of it. The other half is how far to step after a match and what to do with the empty end, and that is written out again in each loop.

The same holds for cells. IsLevelRowLine must give the answer that IsLevelRow gives on the split cells, and the fuzz test requires exactly that equality. Yet the comma is a bare literal in SplitLevelCells and another in IsLevelRowLine, and the fact that n commas make n + 1 cells is stated in a comment instead of following from the splitting code.

The subtle part of the rule is the end of the text. An empty text has no pieces, but a text that ends in a separator has one more, empty piece. For "a\r\n" the present split pushes "a", sets start to 3, which equals the size, finds nothing, and pushes an empty view. LevelLineCount starts at 1 and adds one for the single separator, so it returns 2. The two results match, but they come from two different arguments.

I want one small type to own this rule, so I introduce PieceCursor in the anonymous namespace. It holds the rest of the text, the separator and a flag for being finished, and its Next hands out one piece per call. The flag starts as text.empty(), which gives the rule that an empty text has no pieces. It is set only when no further separator is found, which gives the last piece, even when that piece is empty. The flag has to be separate from the rest being empty, because after a final separator the rest is empty while one piece is still due.

The alternative that the code itself suggests is to count by splitting: LevelLineCount could return the size of SplitLevelLines, and IsLevelRowLine could call IsLevelRow on split cells. That would also leave one rule, but it would build a vector just to count, while the declarations promise these answers without building the pieces. It would also be circular for lines, since SplitLevelLines asks LevelLineCount how much to reserve. A cursor keeps counting free of allocation.

I also consider a helper that takes a callback for each piece. It suits splitting and counting, but the row test wants to look at the first cell on its own and then stop early, so the callback would need a return value to signal that. A cursor leaves the loop with the caller, and each use reads as a plain loop. The two splitters differ only in their separator, so they share AppendPieces, which pushes whatever the cursor yields.

To see that the lines come out the same, take "a\r\n\r\nb". The present split finds separators at 1 and 3 and pushes "a", an empty view and "b", while the count goes from 1 to 3. With the cursor, the first Next finds the separator at 1, yields "a" and leaves "\r\nb". The second finds it at 0, yields an empty piece and leaves "b". The third finds none, yields "b" and sets the flag, so the split has three pieces and the count is 3.

Bytes that only resemble a separator behave as before. In "\r\r\n" the search for the full pair matches at 1, so the first line is a lone CR and the second is empty, under the present lines and under the new ones. For cells, "01,,02" still gives "01", an empty cell and "02". Each piece is still a view into the caller's text, because the cursor only narrows a std::string_view and copies no characters.

IsLevelRowLine needs the most care, because its form changes most. Now it rejects an empty line or a leading comma at once, counts every comma and compares commas + 1 with kMaxRowCells. In the new form the first Next returns false for an empty line and yields an empty cell for ",01", so both are rejected just as early. For "01,02" the first cell is "01", the loop counts one more, and 2 is within the limit, so the line is a row.

At the limit the loop condition matters. It asks for another cell only while count is at most kMaxRowCells, so a line with exactly kMaxRowCells cells reaches that count, gets false from Next and is accepted. A line with one more cell brings the count to kMaxRowCells + 1, the loop ends and the final comparison rejects it. Whatever follows is not read, which is safe because more cells cannot turn such a line back into a row. The present code reads to the end of the line in that case.

There is a cost to weigh. std::count over a contiguous range is something a compiler can often vectorise, while the cursor does one find per cell, so a long row that stays within the limit may be tested somewhat more slowly. I accept that, because level cells are probably short and rows modest in length, and because agreement between the two row tests is worth more here. SplitLevelLines still goes over the text twice, once for the reserve and once for the pieces, exactly as it does now.

The surroundings change only where they have to. The comma gets a name, kCellEnd, next to kLineEnd, so that both separators stand together. std::count has no place in the new row test, so the <algorithm> include is no longer needed. The header comment stops warning about two functions that must match and says instead that splitting and counting walk the same cursor. Every public signature stays as it is, so callers such as the editor, which sets its scroll bar from LevelLineCount, compile and behave as before.

A test should pin down agreement and not the cursor itself, since it is internal. For texts such as the empty string, "a", "a\r\n", "\r\n\r\n" and "\r\r\n", the size of SplitLevelLines should equal LevelLineCount, with 0, 1, 2, 3 and 2 as the expected values. For rows, the cases are the empty line, ",01", "01,", one line with exactly kMaxRowCells cells and one with a single cell more, each checked through both IsLevelRow and IsLevelRowLine. The line "01," is worth having because its last cell is empty and it still counts as a row.

@@ -1,12 +1,11 @@
 /*
  * Cuts level text into lines at CR LF and lines into cells at commas, tells whether a line counts
- * as a row, and maps tile codes to bitmap files through one fixed table. SplitLevelLines sizes its
- * vector with LevelLineCount, so both must cut at the same separator. TileBitmapFile,
+ * as a row, and maps tile codes to bitmap files through one fixed table. Splitting and counting
+ * walk the same PieceCursor, so they agree on where each piece ends. TileBitmapFile,
  * TileBitmapPath and TileCodes all read kTiles, so a code added here reaches all three.
  */
 #include "level.h"
 
-#include <algorithm>
 #include <array>
 
 namespace hollenby {
@@ -14,6 +13,47 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCellEnd = ",";
+
+// Hands out the pieces of a text between separators, front to back, empty pieces included. An
+// empty text has no pieces; any other text has one piece more than it has separators. The pieces
+// are views into the text.
+class PieceCursor
+{
+public:
+    PieceCursor(std::string_view text, std::string_view separator)
+        : m_rest(text), m_separator(separator), m_done(text.empty())
+    {
+    }
+
+    // Puts the next piece into `piece`, or returns false and leaves it alone when none is left.
+    bool Next(std::string_view& piece)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + m_separator.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    // Not the same as an empty m_rest: after a final separator one empty piece is still due.
+    bool m_done;
+};
+
+void AppendPieces(std::string_view text, std::string_view separator,
+                  std::vector<std::string_view>& pieces)
+{
+    PieceCursor cursor(text, separator);
+    for (std::string_view piece; cursor.Next(piece);)
+        pieces.push_back(piece);
+}
 
 struct TileEntry
 {
@@ -53,32 +93,18 @@
 std::vector<std::string_view> SplitLevelLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    if (text.empty())
-        return lines;
     lines.reserve(static_cast<std::size_t>(LevelLineCount(text)));
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(kLineEnd, start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // Stepping past both separator bytes leaves a lone CR inside its line; after a final CR
-        // LF, start equals text.size() and the next pass yields one empty piece, so "a\r\n" gives
-        // "a" and "".
-        start = end + kLineEnd.size();
-    }
+    // A lone CR or LF stays inside its line, and "a\r\n" gives "a" and "".
+    AppendPieces(text, kLineEnd, lines);
+    return lines;
 }
 
 std::int64_t LevelLineCount(std::string_view text)
 {
-    if (text.empty())
-        return 0;
     // One piece more than there are separators: "a\r\n" has one separator and counts 2.
-    std::int64_t count = 1;
-    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
-         at = text.find(kLineEnd, at + kLineEnd.size()))
+    PieceCursor lines(text, kLineEnd);
+    std::int64_t count = 0;
+    for (std::string_view line; lines.Next(line);)
         ++count;
     return count;
 }
@@ -86,19 +112,8 @@
 void SplitLevelCells(std::string_view line, std::vector<std::string_view>& cells)
 {
     cells.clear();
-    if (line.empty())
-        return;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(',', start);
-        if (end == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return;
-        }
-        cells.push_back(line.substr(start, end - start));
-        // Adjacent commas give empty cells: "01,,02" splits into "01", "" and "02".
-        start = end + 1;
-    }
+    // Adjacent commas give empty cells: "01,,02" splits into "01", "" and "02".
+    AppendPieces(line, kCellEnd, cells);
 }
 
 std::vector<std::string_view> SplitLevelCells(std::string_view line)
@@ -115,13 +130,17 @@
 
 bool IsLevelRowLine(std::string_view line)
 {
-    // A leading comma is an empty first cell, so ",01" is not a row, while "01,02" has one comma,
-    // two cells and is one.
-    if (line.empty() || line.front() == ',')
+    // A leading comma is an empty first cell, so ",01" is not a row, while "01,02" has two cells
+    // and is one.
+    PieceCursor cells(line, kCellEnd);
+    std::string_view cell;
+    if (!cells.Next(cell) || cell.empty())
         return false;
-    // n commas make n + 1 cells.
-    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    return commas + 1 <= kMaxRowCells;
+    // Stops at the first cell past the limit: such a line is no row, whatever follows.
+    std::size_t count = 1;
+    while (count <= kMaxRowCells && cells.Next(cell))
+        ++count;
+    return count <= kMaxRowCells;
 }
 
 std::string TileBitmapFile(std::string_view cell)
